The test of paths that fall apart or stop short of the chain's end tries its neck and hook only with the bare tool. An allowance widens the path's distance from the drawing too, so it should also cover plain closed and open contours whose allowance decides whether the tool fits.

Each case in this table names a machining kind, a tool diameter and an expected outcome, and the loop passes only the diameter to CamPanel. CheckClosed is called on the Dumbbell with an allowance of 0, and CheckOpen on the Hook asks for a clearance of c.diameter / 2. So a regression in which the fall-apart or stop-short decision looks at the tool radius and forgets the allowance would pass this test.

I give the case an allowance that defaults to 0, so the present rows keep their text and meaning, and I set CamPanel.EditFA from it. A separate test would need the same outlines, points and dispatch again. I add allowance rows only for Contour and Open. The compensated and contour-line rows stay as they are, because how an allowance should act there is a different question.

The numbers follow distances the table already uses. The open case with tool 3.8 keeps its path 1.9 from the chain and is taken; tool 3 with allowance 0.4 gives 1.5 + 0.4, again 1.9, so it should also be taken. The open case with tool 6 keeps 3 away and is refused with 0xB05E; tool 3.8 with allowance 1.1 gives 1.9 + 1.1, also 3, so the same refusal is due although the tool alone fits. Today the loop has no way to express that last request: tool 3.8 simply yields 0. The closed contour gets the same two pairs, with 0xB04E as its refusal. I stay away from an offset of exactly half the width, where rounding would decide.

The accepted rows must also be measured with the allowance, otherwise a program that ignores it would still pass. CheckClosed therefore receives c.allowance, and the clearance for CheckOpen becomes c.allowance + c.diameter / 2. For rows without an allowance, both checks ask for what they ask now. I rely on EditFA being 0 in a fresh CamPanel, which is probably so; setting it in every pass also stops one row's allowance from leaking into the next.

@@ -241,6 +241,7 @@
         Kind kind;
         double diameter;
         int outcome;
+        double allowance = 0; // left on the drawn outline, beyond the tool's radius
     };
     const Case cases[] = {
         {"a contour through a neck the tool fits", Contour, 3.8, 0},
@@ -250,6 +251,12 @@
         {"an open chain into a hook the tool fits", Open, 3.8, 0},
         {"an open chain into a hook narrower than the tool", Open, 6, 0xB05E},
         {"contour lines into a hook narrower than a deep level", PartContourLine, 2, 0xB12E},
+        // The neck and the hook, both 4 wide, have to take the allowance on either side of the tool too:
+        // the path runs 1.9 off the outline where it is taken, and 3 off it where it is refused.
+        {"a contour through a neck the tool fits with its allowance", Contour, 3, 0, 0.4},
+        {"a contour through a neck only the bare tool fits", Contour, 3.8, 0xB04E, 1.1},
+        {"an open chain into a hook the tool fits with its allowance", Open, 3, 0, 0.4},
+        {"an open chain into a hook only the bare tool fits", Open, 3.8, 0xB05E, 1.1},
     };
     CamPanel.ToLeftButton = true;
     CamPanel.EditQ = 3;
@@ -257,6 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CamPanel.EditDiameter = c.diameter;
+        CamPanel.EditFA = c.allowance;
         int outcome = 0;
         if (c.kind == Contour || c.kind == CompContour)
             outcome = MillContour(c.kind == CompContour, Dumbbell, inBox);
@@ -269,9 +277,9 @@
         EXPECT_EQ(outcome, c.outcome);
         if (outcome != 0 || c.outcome != 0) continue;
         if (c.kind == Contour)
-            CheckClosed(Dumbbell, Outside, 0);
+            CheckClosed(Dumbbell, Outside, c.allowance);
         else
-            CheckOpen(Hook, [&](double) { return c.diameter / 2; });
+            CheckOpen(Hook, [&](double) { return c.allowance + c.diameter / 2; });
     }
 }
 
